CheckYsItemQuietly promises to check a Ys item without running the window's handler, yet signals still escape when the selection changes. Make the switch truly silent and pin that with a test, so that computing an expected picture cannot disturb the window being tested.

CheckYsItemQuietly puts a QSignalBlocker on the one radio button it is about to check, and its comment concludes that the toggled handler does not run. That covers only one of the senders. The Ys items are mutually exclusive, so checking one makes Qt uncheck the item that was checked before, and that other button still emits toggled(false). If the buttons belong to a QButtonGroup, the group also emits idToggled and buttonToggled itself, and blocking a member button does not silence the group. The main window does hold a QButtonGroup, m_ysButtons, which probably manages these three buttons.

Take a switch from item 2 to item 0. Under the present lines button 0 stays silent, but button 2 emits toggled(false), and the group emits idToggled(2, false) and idToggled(0, true). With all three buttons and the group blocked, none of these signals goes out, while item 0 still ends up checked. Exclusivity survives the blocking because Qt unchecks the previous button through a direct call and not through a signal.

I prefer blocking all the senders to finding out which signal the window connects to and blocking only that one, because the helper would then depend on a wiring detail that can change. Blocking the form itself would not help, since the signals come from the buttons and the group. If the buttons had no group, group() would return null, which QSignalBlocker accepts. Passing the group to QSignalBlocker needs the full QButtonGroup type, hence its header. The blockers end with the function, so later real clicks signal as usual.

The test should use something that a Ys handler visibly changes. With the cursor box checked and three Ys selected, CurrentY3 is shown. After a quiet switch to item 0, YsItemIndex must return 0 and CurrentY3 must still be shown, whereas a handler reacting to one Y would hide it. Whether this check already fails today depends on which signal the window listens to, which still has to be checked. The escaping signals are a flaw in the helper either way.

@@ -6,6 +6,7 @@
 #include "PlotView.h"
 #include "QtTextRenderer.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,10 +81,14 @@
 void CheckYsItemQuietly(TForm1& form, int item)
 {
     // item must index RadioGroup1Items; the tests use 0 to 2.
-    QRadioButton* button = Ui(form).RadioGroup1Items[static_cast<std::size_t>(item)];
-    // With signals blocked, the toggled handler does not run, so neither the window's picture nor
+    const std::array<QRadioButton*, 3> buttons = Ui(form).RadioGroup1Items;
+    QRadioButton* button = buttons[static_cast<std::size_t>(item)];
+    // Checking one item unchecks another, and a button group emits its own signals for both. With
+    // all of these senders blocked, no toggled handler runs, so neither the window's picture nor
     // its read-outs change.
-    const QSignalBlocker quiet(button);
+    const QSignalBlocker quietGroup(button->group());
+    const QSignalBlocker quietItems[] = {QSignalBlocker(buttons[0]), QSignalBlocker(buttons[1]),
+                                         QSignalBlocker(buttons[2])};
     button->setChecked(true);
 }
 
@@ -475,6 +480,17 @@
     EXPECT_NE(form.Picture().pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(CursorReadout, CheckingAYsItemQuietlyLeavesTheReadoutsAlone)
+{
+    TForm1& form = OpenKnown();
+    Ui(form).Cursor->setChecked(true);
+    ASSERT_TRUE(Shown(Ui(form).CurrentY3));
+    // Item 0 selects a single Y; the window's handler would hide the Y3 read-out.
+    CheckYsItemQuietly(form, 0);
+    EXPECT_EQ(form.YsItemIndex(), 0);
+    EXPECT_TRUE(Shown(Ui(form).CurrentY3));
+}
+
 TEST_F(CursorReadout, LeavingThePlotKeepsTheCrossWhereItWas)
 {
     TForm1& form = OpenKnown();
